The benchmarks can report a time for work that was not done. If the off-screen image cannot be created, the drawing passes are still timed although they paint nothing. If the picked train has no usable line, the pick benchmark times a click at noon, mid-height, which may hit no train. In these cases the benchmark should report an error, because such a figure looks like a real one.

A benchmark figure is useful only when the named work took place, and two spots here let it through when it did not. `DrawInto` constructs a `QImage` from the visible rectangle and goes straight into the timed loop. `QImage` signals a failed allocation or an invalid size by being null, without throwing. `fill` then does nothing and a `QPainter` on that image is not active, so the loop times canvas calls that leave no pixels. The whole-drawing benchmark also goes through this routine, and its image grows with the diagram, so it is the likelier one to meet this.

`BM_FindTrainAt` has the same weakness in another form. When `TrainPolylines` returns nothing, it aims at `XOfHours(12.0f)` and half the height, and nothing checks that a train passes there. `FindTrainAt` returns a null pointer on a miss, but `DoNotOptimize` discards that result. The other branch checks only that `lines` is not empty, then reads `lines[0][0]` and `lines[0][1]`. If the first polyline held a single point, the second read would go past its end.

For the image I test `isNull()` once, before the loop, and call `SkipWithError` followed by a return, so the timed passes carry no extra work. For the pick I let the drawing itself decide whether a point is usable: a small helper goes through the train's segments and returns the first midpoint at which `FindTrainAt` finds a train. Comparing coordinates with `Width()` and `Height()` would be an alternative, but it would only guess at what the pick accepts. I do not require the found train to be the chosen one, since the nearest line at that point may belong to another train and the pick is still a genuine hit. Keeping the noon fallback with a hit check would also be honest, but the benchmark would then no longer aim at the train it selected.

With a first polyline of (10, 20) and (30, 60), the present code aims at (20, 40), and the new code tries that same point first and keeps it if a train is found there. With a first polyline of just (10, 20), the present code reads a second point that does not exist, while the new inner loop has no segment to visit and moves on to the next polyline. With no polylines and a height of 700, the present code times a pick at y = 350, whereas the new code reports an error. A 1600 by 900 image that is created normally enters the same loop as before.

The search for the point runs before the timed loop, so its extra picks do not count towards the result. A skipped benchmark shows its message in the report, but I leave the program's exit code alone. A check should pin down that the pick benchmark on the generated diagram still yields a time, and that an image size Qt refuses yields the error in place of a time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "editorcore/diagramdrawing.h"
@@ -47,6 +48,11 @@
     // Allocated once outside the timing; clearing it and setting up the painter are timed with
     // each pass.
     QImage image(static_cast<int>(visible.width), static_cast<int>(visible.height), QImage::Format_ARGB32_Premultiplied);
+    // Painting on a null image draws nothing, and the passes would be timed all the same.
+    if (image.isNull()) {
+        state.SkipWithError("the off-screen image could not be created");
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -79,15 +85,28 @@
 // The iteration count is fixed at three instead of being chosen by the library.
 BENCHMARK(BM_DrawWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The middle of the train's first segment at which a pick finds a train: ends (10, 20) and
+// (30, 60) give (20, 40). The train found may be another one that runs over the same point.
+// nullopt when no segment gives such a point.
+std::optional<PointF> PickPoint(const DiagramDrawing& drawing, const TrainItem& train) {
+    for (const auto& line : drawing.TrainPolylines(train)) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const PointF at{(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2};
+            if (drawing.FindTrainAt(at) != nullptr) return at;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_FindTrainAt(benchmark::State& state) {
     Fixture& f = Large();
     const TrainItem* train = f.core.GetTrainInfo().GetTrain(true, f.core.GetTrainInfo().GetTrainCount(true) / 2);
-    const auto lines = f.drawing->TrainPolylines(*train);
-    // Aims at the middle of the train's first segment: ends (10, 20) and (30, 60) give (20, 40). A
-    // train without polylines falls back to noon at mid-height.
-    const PointF at = lines.empty() ? PointF{f.drawing->XOfHours(12.0f), f.drawing->Height() / 2}
-                                    : PointF{(lines[0][0].x + lines[0][1].x) / 2, (lines[0][0].y + lines[0][1].y) / 2};
-    for (auto _ : state) benchmark::DoNotOptimize(f.drawing->FindTrainAt(at));
+    const std::optional<PointF> at = PickPoint(*f.drawing, *train);
+    if (!at) {
+        state.SkipWithError("no point of the train's line can be picked");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.drawing->FindTrainAt(*at));
 }
 BENCHMARK(BM_FindTrainAt)->Unit(benchmark::kMicrosecond);
 
